The SHA-256 tests promise more than they check. The comparison of the processor's rounds with the portable ones says it covers every length, yet it skips most of them. Neither test confirms that switching the SHA instructions on or off took effect, so one set of rounds could be compared with itself and still pass. Each digest is also fed in pieces of a single size. Make the comparison cover each length from 0 to 1000 bytes, confirm in both tests which rounds are in use, and also check messages fed in pieces of changing size.

The comment above ProcessorRoundsAgreeWithThePortableOnes says "Every length up to a few blocks", but its loop advances with length += 13. It visits 0, 13, 26 and so on up to 988, because the next value, 1001, is past message.size(). That is 77 lengths out of 1001. The comment states the better intention, so I want to bring the loop up to it and not water the comment down.

The step is not a foolish one. Since 13 and 64 share no factor, the 77 lengths reach every remainder modulo the 64-byte block. However, they reach most remainders at only one block count. The lengths 55, 56 and 64, where the padding changes shape around the first block, are all skipped: the loop goes from 52 to 65. A remainder of 55 first turns up at 247 bytes, which is three whole blocks further on. A fault that depends on both the remainder and the number of blocks could therefore slip through. Hashing at most 1000 bytes is cheap, so stepping by one should cost very little.

The second weakness is more serious. Both tests call allowSha256Extensions and then trust it. The header describes sha256ExtensionsInUse as telling whether the rounds run on the SHA instructions, where the processor has them and nobody has disallowed them. If the switch stopped working, the portable digest and the other one would come from the same rounds, and the agreement test would pass while comparing nothing. KnownAnswers would likewise run the same rounds twice and label one pass ", SHA instructions". Asking sha256ExtensionsInUse right after each switch to a kind of rounds closes that hole.

Those checks hold on any processor. In KnownAnswers the value true comes up only if roundKinds found the instructions in use, and false must always read back as false. The agreement test skips itself when the instructions are not in use, so after allowSha256Extensions(true) they should be in use again. I use EXPECT and not ASSERT, because an ASSERT failure would return early and could leave the instructions disallowed for whatever test runs next.

The third gap is in how the messages are fed. KnownAnswers passes digestInPieces one piece size per digest: 1, 7, 63, 64, 65 or 1000000. No digest mixes sizes, and no single call finishes a partly filled block and then runs on through two or more whole blocks. The small sizes are too short for that, and the largest hands over the whole message in one call that starts on an empty block. The agreement test always uses 1000, which is a single call for every length it has above 0.

I prefer a second helper, digestInUnevenPieces, to a changed digestInPieces, because the fixed sizes give failure messages that name the size and are worth keeping. The helper cycles through 1, 63, 5, 130, 59, 64, 3 and 200 bytes. The first two fill a block exactly, 130 and 59 both run past a block's edge, and 200 arrives with 5 bytes waiting, completes that block and goes through two more. One cycle is 525 bytes, which leaves 13 bytes in the block, so later cycles start at shifting offsets. The helper clamps its last piece with std::min, so I include algorithm for it.

Take a 100-byte message. At present the agreement test does not visit that length at all, since it goes from 91 to 104. Afterwards it is hashed in one call with each kind of rounds, and then again with the processor's rounds in calls of 1, 63, 5 and 31 bytes. All three digests must be equal. The empty message makes no addSha256 call in the new helper and must still give the digest that begins e3b0c442.

For the agreement test I collect all portable digests first and then switch once, instead of toggling for every length. That way a broken switch reports one failure per direction and not a thousand. The uneven digests are compared with the portable whole-message ones, so a mismatch points at either the rounds or the buffering, and the separate message text tells the two comparisons apart. The test still ends with the instructions allowed, as it does today.

@@ -2,6 +2,7 @@
 // byte-oriented vectors, fed whole and in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
   startSha256(hash);
   for (size_t at = 0; at < message.size(); at += piece) {
     addSha256(hash, message.data() + at, std::min(piece, message.size() - at));
+  }
+  return finishSha256(hash);
+}
+
+// Pieces of changing size: they fill a block exactly, run past its edge, or
+// complete a part-filled block and go on through whole ones.
+std::string digestInUnevenPieces(const std::string& message) {
+  const std::vector<size_t> pieces = {1, 63, 5, 130, 59, 64, 3, 200};
+  Sha256 hash;
+  startSha256(hash);
+  size_t next = 0;
+  for (size_t at = 0; at < message.size();) {
+    size_t piece = std::min(pieces[next], message.size() - at);
+    addSha256(hash, message.data() + at, piece);
+    at += piece;
+    next = (next + 1) % pieces.size();
   }
   return finishSha256(hash);
 }
@@ -45,7 +62,11 @@
   };
   for (bool extensions : roundKinds()) {
     allowSha256Extensions(extensions);
+    EXPECT_EQ(sha256ExtensionsInUse(), extensions);
     for (const KnownAnswer& answer : answers) {
+      EXPECT_EQ(digestInUnevenPieces(answer.message), answer.digest)
+          << "length " << answer.message.size() << " in uneven pieces"
+          << (extensions ? ", SHA instructions" : "");
       for (size_t piece : {(size_t)1, (size_t)7, (size_t)63, (size_t)64, (size_t)65, (size_t)1000000}) {
         EXPECT_EQ(digestInPieces(answer.message, piece), answer.digest)
             << "length " << answer.message.size() << " in pieces of " << piece
@@ -56,17 +77,24 @@
   allowSha256Extensions(true);
 }
 
-// Every length up to a few blocks, of bytes that are not all alike: the two rounds agree.
+// Every length up to 1000 bytes, of bytes that are not all alike: the two rounds
+// agree, and so do the processor's when the bytes come in uneven pieces.
 TEST(Sha256, ProcessorRoundsAgreeWithThePortableOnes) {
   if (!sha256ExtensionsInUse()) GTEST_SKIP() << "no SHA instructions on this processor";
   std::string message;
   for (int i = 0; i < 1000; i++) message.push_back((char)(i * 131 + (i >> 3)));
-  for (size_t length = 0; length <= message.size(); length += 13) {
+  allowSha256Extensions(false);
+  EXPECT_FALSE(sha256ExtensionsInUse());
+  std::vector<std::string> portable;
+  for (size_t length = 0; length <= message.size(); length++) {
+    portable.push_back(digestInPieces(message.substr(0, length), 1000));
+  }
+  allowSha256Extensions(true);
+  EXPECT_TRUE(sha256ExtensionsInUse());
+  for (size_t length = 0; length <= message.size(); length++) {
     std::string part = message.substr(0, length);
-    allowSha256Extensions(false);
-    std::string portable = digestInPieces(part, 1000);
-    allowSha256Extensions(true);
-    EXPECT_EQ(digestInPieces(part, 1000), portable) << "length " << length;
+    EXPECT_EQ(digestInPieces(part, 1000), portable[length]) << "length " << length;
+    EXPECT_EQ(digestInUnevenPieces(part), portable[length]) << "length " << length << " in uneven pieces";
   }
 }
 
